When voice bursts of a running network call arrive out of order, the call's figures show losses for bursts that did arrive, and none show as late. Count an overtaken burst as late instead of lost, and do not count the bursts around it as missing, so the loss figures can be trusted.

For a running call, the present code calls `count_sequence_gap` and then always sets `call.last_sequence` to the number of the frame in hand. That function counts the numbers skipped between two frames as lost and counts nothing for a number at or before the last. The trouble is the assignment: a burst that was overtaken pulls `last_sequence` backwards, so the next burst in order opens a gap over a number that has already arrived. `call_figures` has a `late_frames` field, described as bursts that arrived after their turn and are not also lost, but this branch never raises it.

Take bursts 5, 7, 6, 8. Today 7 counts one loss for 6, then 6 counts nothing but moves `last_sequence` back to 6, and 8 counts another loss for 7. The call ends up with two lost and none late, although all four arrived. With the new lines, 7 still counts one loss, 6 takes it back and counts as late, `last_sequence` stays at 7, and 8 finds no gap: none lost, one late.

`is_behind` uses the forward distance modulo 256 and the same half-counter split that `first_time` uses. With a last number of 254, sequence 1 is 3 ahead and moves on normally; with a last number of 1, sequence 254 is 253 ahead and counts as behind. An equal number is not behind. Headers and terminators behind the last number leave it in place but do not count as late, because the figures cover voice bursts. `last_ms` is still refreshed for every frame here, since a late frame also shows that the call is alive.

The loss is taken back only when one is recorded, because a burst older than the one that started the call was never counted as missing. If such a burst arrives after a real loss, it hides that loss; telling the two apart would need more state per call, which I don't think is worth it. The playout conversion supplies its own frame counts, so this mainly matters for direct conversion. Tests should pin down 5, 7, 6, 8, the same pattern across 255, and the watchdog terminator after 5, 7, 6, which should now be numbered 8, not 7.

@@ -180,6 +180,12 @@
     return kind == df::KIND_VOICE_A || (kind >= df::KIND_VOICE_B && kind <= df::KIND_VOICE_F);
 }
 
+// True when `sequence` lies behind `previous` on the 8-bit counter, as for a frame that a later
+// one overtook: previous 7 and sequence 6. The same number again is not behind.
+bool is_behind(std::uint8_t previous, std::uint8_t sequence) {
+    return static_cast<std::uint8_t>(sequence - previous) >= 128;
+}
+
 // Marks `sequence` handled in the running call; false when it was already.
 // Numbers half the counter behind are forgotten as the call moves on, so
 // they are free again when the counter comes round.
@@ -276,10 +282,19 @@
         }
     } else {
         // For a running call, the gap from last_sequence is counted before last_sequence moves to
-        // this frame's number. This also happens for a repeated header.
-        count_sequence_gap(call.figures, call.last_sequence, f.sequence);
+        // this frame's number. This also happens for a repeated header. A frame behind
+        // last_sequence leaves it in place, so no number is counted as skipped twice.
+        if (!is_behind(call.last_sequence, f.sequence)) {
+            count_sequence_gap(call.figures, call.last_sequence, f.sequence);
+            call.last_sequence = f.sequence;
+        } else if (is_voice_burst(kind)) {
+            // The burst that overtook this one counted it as lost: it is late instead.
+            ++call.figures.late_frames;
+            if (call.figures.lost_frames > 0) {
+                --call.figures.lost_frames;
+            }
+        }
         call.last_ms = now_ms;
-        call.last_sequence = f.sequence;
         if (kind == df::KIND_VOICE_LC_HEADER) {
             return; // a repeated header
         }
